The crowd in the busy-room benchmark consists of monsters, tears and effects, but no single place describes any of them. A kind's type, variant, target count and starting speed are split between loose constants and bare arguments in `Refill`, and `ReportCounts` pairs types with counter names again. Adjusting the crowd therefore means keeping several places in step by hand, and a slip would skew the benchmark silently. Please have each kind described once, with both filling and reporting following that description. The crowd, its spawn order and the reported counters must stay as they are.

The crowd has three kinds of entity, and what defines each one is scattered. The type numbers and target counts are separate constants, only the effects have a named variant, and the starting speeds appear as bare literals in `Refill`. `ReportCounts` then lists the three types again beside the counter names. The compiler cannot tell that `kEffectType` belongs with `kEffects`, because one is an `int32_t`, the other an `int`, and both are accepted wherever a number fits.

That matters more in a benchmark than in most code. If someone passed `kTears` as the count for effects, the program would still build and run, but it would measure a different room. If someone added a fourth kind to `Refill` and forgot `ReportCounts`, the output would not mention it. I want the facts about a kind to travel together, so that such a mismatch is hard to write.

I introduce a small aggregate, `CrowdKind`, that holds the counter name, type, variant, wanted count and speed. `kNpcs`, `kTears` and `kEffects` become values of that type, and `kCrowd` lists the three. `Refill` and `ReportCounts` each loop over `kCrowd`. The helpers take a whole kind instead of a row of loose numbers, so a call can no longer mix the type of one kind with the count of another.

The order of `kCrowd` is significant and not just a matter of taste. `SpawnUpTo` draws positions from `Random()` and directions from `RandomVector()`, and it takes a fresh `++m_seed` for every entity. Filling tears before monsters would hand the same draws to different entities and change the crowd. I therefore keep monsters, tears, effects, which is today's order, and say why in the comment above the array. The counters are written to `state.counters` by name, so their values do not depend on the order of the loop.

Removing the surplus is the one step that does not apply to every kind. Today only effects are cut back to their count, while monsters and tears above theirs are left alone. Calling `RemoveBeyond` inside the loop would change that behaviour. I considered a flag in `CrowdKind` that says whether a kind is trimmed, but with a single kind using it, the flag would be harder to read than a direct call. `RemoveBeyond(kEffects)` after the loop states the exception plainly, and it is also why the three kinds keep their own names instead of existing only as rows of the array.

The test for a live entity of a given type is also written twice, once in `Count` and once in the condition of `RemoveBeyond`. Since both now take a kind, I move the test into a private helper, `IsLive`. The two have to agree, because `Count` decides how many to spawn and `RemoveBeyond` decides how many to keep. The comment about null entries and removed entities moves to the helper, where it covers both callers. The helper takes a plain `Entity*`, which is what the update list yields, so it does not rely on `Exists()` being a const member.

In `RemoveBeyond` the increment of `seen` must stay behind the liveness test. With `IsLive(entity, kind) && ++seen > kind.Wanted`, short-circuit evaluation still ensures that only live entities of the type advance the count, so the first ones in list order stay. The matching remains by type alone: `IsLive` does not look at `Variant`, because effects of other variants that monsters make count towards the total today and must go on doing so.

Two inputs show that the results hold. With 490 monsters alive, the present loop starts at `Count(10)`, which is 490, and runs while `i < 500`, so it spawns ten with variant 0 and speed 0. The new loop starts at `Count(kind)`, also 490, runs to `kind.Wanted`, which is 500, and spawns the same ten. With 300 effects alive, neither version spawns any, and both remove the entities for which `seen` goes from 257 to 300, which makes 44.

The measured code is hardly touched. The loop over a constant array of three elements sits in `Refill` and in the reporting, and it allocates nothing itself. The counter names are string literals passed to `state.counters`, as they are now, so anything that reads the benchmark output finds `npcs`, `tears` and `effects` under the same names.

A check should pin down the crowd right after a refill: effects never above 256, and at least 500 monsters and 128 tears as long as every spawn succeeds. Because a spawn may be refused, for instance when a room list is full, the reported counters are the right place to look. For the same number of iterations, they should match the values reported before the change, provided the game step itself is deterministic.

@@ -35,13 +35,22 @@
 using ZIRK::Math::Vector2;
 using namespace ZIRK::Graphics;
 
-constexpr int32_t kNpcType = 10;
-constexpr int32_t kTearType = 2;
-constexpr int32_t kEffectType = 1000;
-constexpr int32_t kEffectVariant = 7;
-constexpr int kNpcs = 500;
-constexpr int kTears = 128;
-constexpr int kEffects = 256;
+// One kind of entity in the crowd: the counter it is reported under, what is spawned, how many
+// are wanted alive and how fast they start.
+struct CrowdKind
+{
+    const char* Name;
+    int32_t Type;
+    int32_t Variant;
+    int Wanted;
+    float Speed;
+};
+
+constexpr CrowdKind kNpcs{"npcs", 10, 0, 500, 0.0f};
+constexpr CrowdKind kTears{"tears", 2, 0, 128, 6.0f};
+constexpr CrowdKind kEffects{"effects", 1000, 7, 256, 0.0f};
+// Spawned in this order; another order would deal the random places and seeds out differently.
+constexpr CrowdKind kCrowd[] = {kNpcs, kTears, kEffects};
 constexpr int kShapeBig = 8;
 
 // A run in the largest room, crowded with monsters, tears and effects, over the bundled
@@ -97,43 +106,48 @@
     // Brings each kind back to its count; the effects the monsters make count too.
     void Refill()
     {
-        SpawnUpTo(kNpcType, 0, kNpcs, 0.0f);
-        SpawnUpTo(kTearType, 0, kTears, 6.0f);
-        SpawnUpTo(kEffectType, kEffectVariant, kEffects, 0.0f);
+        for (const CrowdKind& kind : kCrowd)
+            SpawnUpTo(kind);
         // SpawnUpTo only fills a shortage. With 300 effects alive it adds none, and this call
         // removes the last 44; monsters and tears above their count are left alone.
-        RemoveBeyond(kEffectType, kEffects);
-    }
-    int Count(int32_t type) const
+        RemoveBeyond(kEffects);
+    }
+    int Count(const CrowdKind& kind) const
     {
         int count = 0;
-        // The list may hold null entries and entities already removed; neither counts.
         for (Entity* entity : m_game->GetRoom()->GetEntities()->GetUpdateList())
-            count += entity != nullptr && entity->Type == type && entity->Exists() ? 1 : 0;
+            count += IsLive(entity, kind) ? 1 : 0;
         return count;
     }
 
 private:
     // The shortage is worked out once, by type alone: with 490 of 500 monsters alive, ten are
     // spawned. The variant matters only for what is newly made.
-    void SpawnUpTo(int32_t type, int32_t variant, int wanted, float speed)
-    {
-        for (int i = Count(type); i < wanted; ++i)
+    void SpawnUpTo(const CrowdKind& kind)
+    {
+        for (int i = Count(kind); i < kind.Wanted; ++i)
         {
             // The remainders keep x below 1000 and y below 600. A speed of 0 makes the entity
             // start at rest, and the pre-incremented seed gives each spawn its own.
             const Vector2 position(100.0f + static_cast<float>(Random() % 900), 160.0f + static_cast<float>(Random() % 440));
-            m_game->Spawn(type, variant, position, RandomVector() * speed, nullptr, 0, ++m_seed);
+            m_game->Spawn(kind.Type, kind.Variant, position, RandomVector() * kind.Speed, nullptr, 0, ++m_seed);
         }
     }
 
-    void RemoveBeyond(int32_t type, int wanted)
+    // The list may hold null entries and entities already removed; neither is live. The variant
+    // is not compared.
+    static bool IsLive(Entity* entity, const CrowdKind& kind)
+    {
+        return entity != nullptr && entity->Type == kind.Type && entity->Exists();
+    }
+
+    void RemoveBeyond(const CrowdKind& kind)
     {
         int seen = 0;
         // The increment stands last in the condition, so only live entities of the type advance
         // it; the first ones in list order stay and the later ones go.
         for (Entity* entity : m_game->GetRoom()->GetEntities()->GetUpdateList())
-            if (entity != nullptr && entity->Type == type && entity->Exists() && ++seen > wanted)
+            if (IsLive(entity, kind) && ++seen > kind.Wanted)
                 entity->Remove();
     }
 
@@ -150,9 +164,8 @@
 
 void ReportCounts(benchmark::State& state, BusyRun& run, uint64_t allocations)
 {
-    state.counters["npcs"] = run.Count(kNpcType);
-    state.counters["tears"] = run.Count(kTearType);
-    state.counters["effects"] = run.Count(kEffectType);
+    for (const CrowdKind& kind : kCrowd)
+        state.counters[kind.Name] = run.Count(kind);
     if (AllocationCounter::IsAvailable())
         state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
